A grounded wheel can lose its load partway through a physics step, when the suspension impulse falls back to zero after the tyre has already pushed. The wheel's spin gets that tyre push back, but the body keeps it, so a bike can be driven or steered by a wheel that carries nothing, and by more than the tyre's peak allows if the load returns. The body must give that grip back. Please also rework the wheel solver so that the impulse recorded for each push always matches what the body received. Wheels that stay loaded must behave as today.

The wheel solver works with accumulated impulses. Each pass computes a new total for the spring, the bump stop, the forward grip, the sideways grip and the brake, and pushes the body (for the brake, turns the wheel) by the difference between the new total and the old one. That scheme is correct only while the recorded total equals what has really been applied. If the two part, every later clamp measures from the wrong starting point.

In `iterateTyre` they can part. The new totals `jf` and `js` start at zero, and both the computation and the call to `s.apply` sit inside the branch that needs `s.tyre && load > 0.f`. When `load` is zero that branch is skipped, yet the end of the function still stores `jf` and `js` as `forwardImpulse` and `sideImpulse`. The record then says that the tyre has given nothing, while the body still has whatever an earlier pass gave it.

The axle does not share the error, which makes the result inconsistent as well. Its code uses `(jf - oldF) * radius_` whether or not the branch ran, so the wheel's spin receives the returned push. The tyre's impulse should act on the wheel and the body in equal measure, but here only the wheel's half is undone. If the ground is a dynamic body, it also keeps its share of the reaction.

The load can reach zero this way because both suspension rows clamp with `std::max(0.f, ...)`. The spring's next impulse is the old one plus a correction that follows the compression rate, so a contact that has started to move apart can bring a positive impulse back to zero. Between two passes the body is probably also pushed by its other wheels and by the tyres themselves. A lightly loaded front wheel under hard drive from the rear is therefore a likely case, although I have not measured how often it happens.

Take a wheel with `radius_` 0.5 and `mass_` 20, which gives an inertia of 2.5 kg·m², a forward peak coefficient of 1 and no brake. Suppose that the first pass ends with a load of 10 N·s and a tyre slipping hard enough to reach its limit. Then `jf` is 10, the body receives 10 N·s, and `omega_` falls by 10 × 0.5 / 2.5 = 2 rad/s. In the second pass the suspension impulse drops to 0. Today `jf` becomes 0 and `omega_` rises by 2 rad/s again, but `apply` is not called, so the body keeps the 10 N·s.

A third pass makes it worse. If the load comes back at 4 N·s, the present code clamps a fresh total to ±4 starting from a recorded 0, so the body can end the step with 14 N·s from a wheel whose limit is 4. The documentation of `WheelCollider` says that each force is bounded by the curve's peak times stiffness and load, and this breaks that promise. With the new code the second pass applies −10 N·s, and the third can give at most 4, so the body ends with no more than 4.

The smallest remedy would be an extra `apply` in the zero-load case. I prefer to go further, because the cause is structural: five impulses are plain floats in `Solve`, and each site must remember to compute the difference, apply it and store the total. The spring and the bump stop repeat the same three steps in separate blocks, and the forward and sideways values run in parallel through pairs of fields. One forgotten step is enough to cause this bug again.

So each impulse moves into a small type that owns its parameters and its total. `Push` covers the spring and the bump stop: `solve` updates the total and returns the amount to add. The bump stop is simply a `Push` with `gamma` at 0, since `gamma * old` then vanishes and the divisor is `w` alone, which is the formula it has today. `Grip` covers one tyre axis: `target` computes the bounded total, and `moveTo` stores a total and returns the matching change for the body. The record and the push then come from the same call.

`Axle` does the same for the brake. The present code works out what holding the wheel still would take in three places: for the held test, for the slipping brake and at the end of the pass. These become `need`, `holds` and `slipping`, with `turn` storing the brake impulse and returning the new spin. I keep `omega_` outside, because it lives in the collider across steps, while everything in `Axle` is set up again at each step.

With those types the zero-load case needs no formula of its own. The targets stay at zero, `push` is the difference from the recorded forward impulse, and `moveTo` hands the body the negative of what it had. I still have to avoid two traps. When `s.tyre` is false the axes may hold unset values, so nothing may be multiplied by them. `apply` also activates a dynamic ground body, so a wheel with no load and no earlier grip must not call it. The condition therefore asks for `s.tyre` and either a positive load or an impulse that is not zero. `target` divides by the load, so it runs only when the load is positive.

A wheel that keeps its load must get the same answer. Take the same wheel with a load of 10, a `soft` of 0.2, an inverse mass of 0.005, `omega_` at 10 and a forward speed of 4 m/s. The slip speed is 4 − 5 = −1 m/s, the softness is 0.02, and the wheel's own term is 0.25 / 2.5 = 0.1. The present lines give 1 / 0.125 = 8 N·s, below the limit of 10, and the spin falls to 8.4 rad/s. The new lines reach 8 and 8.4 through `target` and `turn`, with the terms added in the same order.

An unbraked wheel deserves a check, because the new code asks `holds` without first testing `maxBrake`. `holds` contains that test, so it is false at zero brake torque, and the free-wheel formula runs as before. `slipping` then clamps to a range of zero width and leaves the spin alone. When the brake does hold, `need` already lies within the limit, so clamping it in `turn` stores exactly that value. The friction ellipse is also still applied to both totals before anything reaches the body.

I leave the airborne brake in `beginStep` as it is, apart from reading its two numbers from `axle`. `turn` with no tyre push would express the same rule, but it compares angular momentum where the present line compares speed, and rounding could decide the borderline case differently. The hit force still comes from the spring and the bump stop together, now through `load()`. No public function changes its signature, so the bike code and the skidmarks keep calling what they call today. The one difference they can notice is the motion of a body, and of a dynamic ground under it, when a wheel unloads within a step.

A test should pin the bound rather than the internal passes. It could drive a light two-wheeled body hard on flat ground, so that one wheel hovers around zero load, and compare the change in the body's horizontal momentum over each step with the sum of peak coefficient × `hit.force` × step time over its grounded wheels. With drag and other forces off, the change must not exceed that sum beyond a small tolerance. The existing tests for braking, coasting and holding on a slope should cover the loaded case, and they should pass unchanged.

@@ -38,27 +38,81 @@
   return c.extremumSlip > 0.f ? 2.f * c.extremumValue / c.extremumSlip : 1e6f;
 }
 
+// A push along the ground's normal: a soft velocity constraint and the impulse it has given so far this step.
+struct Push {
+  bool active = false;
+  float gamma = 0.f;    // softness, 1/kg (0: rigid)
+  float bias = 0.f;     // m/s
+  float impulse = 0.f;  // N·s, ≥ 0: it pushes, never pulls
+
+  // One pass at the compression rate `rate` (m/s) against the inverse mass `w` (1/kg): the impulse to add now.
+  float solve(float rate, float w) {
+    const float old = impulse;
+    impulse = std::max(0.f, old + (rate + bias - gamma * old) / (w + gamma));
+    return impulse - old;
+  }
+};
+
+// The tyre's grip along one axis of the ground plane and the impulse it has given so far this step.
+struct Grip {
+  btVector3 axis;
+  float w = 0.f;        // inverse effective mass along the axis, 1/kg
+  float peak = 0.f;     // the curve's highest friction coefficient
+  float soft = 0.f;     // tyre compliance times load, m/s (0: holds rigidly)
+  float impulse = 0.f;  // N·s
+
+  // The whole impulse that answers the slip speed `speed` (m/s) against `invMass` (1/kg) under `load` (N·s, > 0).
+  float target(float speed, float invMass, float load) const {
+    const float gamma = soft / load, most = peak * load;
+    return MathUtil::clamp(impulse - (speed + gamma * impulse) / (invMass + gamma), -most, most);
+  }
+  // Makes `next` the impulse given; returns the change the body must get for it.
+  btVector3 moveTo(float next) {
+    const btVector3 change = axis * (next - impulse);
+    impulse = next;
+    return change;
+  }
+};
+
+// The wheel's axle with its brake. `push` is the angular impulse the tyre takes from the spin `omega`, N·m·s.
+struct Axle {
+  float inertia = 1.f;   // kg·m²
+  float maxBrake = 0.f;  // N·m·s
+  float brake = 0.f;     // N·m·s given so far this step
+
+  // The whole brake impulse that holding the wheel still takes.
+  float need(float omega, float push) const { return brake + push - inertia * omega; }
+  bool holds(float omega, float push) const { return maxBrake > 0.f && std::fabs(need(omega, push)) <= maxBrake; }
+  // The spin after `push` with the brake slipping, at its full torque at most.
+  float slipping(float omega, float push) const {
+    return omega + (MathUtil::clamp(need(omega, push), -maxBrake, maxBrake) - brake - push) / inertia;
+  }
+  // Takes `push` and the brake's answer to it; returns the new spin.
+  float turn(float omega, float push) {
+    const float next = holds(omega, push) ? 0.f : slipping(omega, push);
+    brake = MathUtil::clamp(need(omega, push), -maxBrake, maxBrake);
+    return next;
+  }
+};
+
 }  // namespace
 
 struct WheelCollider::Solve {
   bool contact = false;  // grounded this step
   bool tyre = false;     // the contact frame is usable
-  bool spring = false;
-  bool bump = false;
   btRigidBody* body = nullptr;
   btRigidBody* ground = nullptr;  // the ground's body (kinematic or dynamic), null for static ground
   bool groundDynamic = false;
   btVector3 r, rg;                  // contact point from the body's and the ground's centre of mass, m
-  btVector3 normal, forward, side;  // the ground's normal carries the suspension's push
+  btVector3 normal;                 // the ground's normal carries the suspension's push
   btVector3 drift;                  // relative velocity the step's gravity and forces add at the contact, m/s
-  float wUp = 0.f, wForward = 0.f, wSide = 0.f;  // inverse effective masses, 1/kg
-  float gamma = 0.f, springBias = 0.f;           // soft spring constraint, 1/kg and m/s
-  float bumpBias = 0.f;                          // m/s
-  float peakForward = 0.f, peakSide = 0.f;       // the curves' highest friction coefficients
-  float softForward = 0.f, softSide = 0.f;       // tyre compliance times load, m/s (0: holds rigidly)
-  float inertia = 1.f;                           // kg·m²
-  float maxBrake = 0.f;                          // N·m·s
-  float springImpulse = 0.f, bumpImpulse = 0.f, forwardImpulse = 0.f, sideImpulse = 0.f, brakeImpulse = 0.f;
+  float wUp = 0.f;                  // inverse effective mass along the normal, 1/kg
+  Push spring, bump;
+  Grip forward, side;
+  Axle axle;
+
+  // What the suspension has put on the tyre so far this step, N·s.
+  float load() const { return spring.impulse + bump.impulse; }
 
   btVector3 relativeVelocity() const {
     btVector3 v = body->getVelocityInLocalPoint(r) + drift;
@@ -206,14 +260,15 @@
 
 void WheelCollider::beginStep(PhysicsWorld& world, float h) {
   Solve& s = *solve_;
-  s.contact = s.tyre = s.spring = s.bump = false;
-  s.springImpulse = s.bumpImpulse = s.forwardImpulse = s.sideImpulse = s.brakeImpulse = 0.f;
+  s.contact = s.tyre = false;
+  s.spring = s.bump = Push{};
+  s.forward.impulse = s.side.impulse = s.axle.brake = 0.f;
   s.body = body_->body_.get();
   s.ground = nullptr;
   s.groundDynamic = false;
 
-  s.inertia = 0.5f * mass_ * radius_ * radius_;
-  s.maxBrake = brakeTorque_ * h;
+  s.axle.inertia = 0.5f * mass_ * radius_ * radius_;
+  s.axle.maxBrake = brakeTorque_ * h;
 
   const Transform& t = transform();
   const Vector3 up = t.up();
@@ -226,7 +281,7 @@
     travel_ = suspensionDistance_;
     spinUp(h);
     // In the air the brake simply stops the wheel.
-    const float stop = s.maxBrake / s.inertia;
+    const float stop = s.axle.maxBrake / s.axle.inertia;
     omega_ = std::fabs(omega_) <= stop ? 0.f : omega_ - MathUtil::sign(omega_) * stop;
     return;
   }
@@ -254,13 +309,13 @@
   const float stiff = h * k + c;
   if (stiff > 0.f && s.wUp > 0.f) {
     const float start = (1.f - spring_.targetPosition) * suspensionDistance_;
-    s.gamma = 1.f / (h * stiff);
-    s.springBias = k * (compression - start) / stiff;
-    s.spring = true;
+    s.spring.gamma = 1.f / (h * stiff);
+    s.spring.bias = k * (compression - start) / stiff;
+    s.spring.active = true;
   }
   if (overlap > 0.f && s.wUp > 0.f) {
-    s.bumpBias = BUMP_RECOVERY * overlap / h;
-    s.bump = true;
+    s.bump.bias = BUMP_RECOVERY * overlap / h;
+    s.bump.active = true;
   }
 
   // The tyre's frame in the ground plane.
@@ -272,11 +327,11 @@
   if (fl > 1e-4f) {
     f /= fl;
     side = Vector3::cross(n, f);
-    s.forward = toBt(f);
-    s.side = toBt(side);
-    s.wForward = inverseMassAt(b, s.r, s.forward) + inverseMassAt(g, s.rg, s.forward);
-    s.wSide = inverseMassAt(b, s.r, s.side) + inverseMassAt(g, s.rg, s.side);
-    s.tyre = s.wForward > 0.f && s.wSide > 0.f;
+    s.forward.axis = toBt(f);
+    s.side.axis = toBt(side);
+    s.forward.w = inverseMassAt(b, s.r, s.forward.axis) + inverseMassAt(g, s.rg, s.forward.axis);
+    s.side.w = inverseMassAt(b, s.r, s.side.axis) + inverseMassAt(g, s.rg, s.side.axis);
+    s.tyre = s.forward.w > 0.f && s.side.w > 0.f;
   }
 
   // Slip as the last step left it, before this step's torques. The tyre works as a damper on the slip speed whose
@@ -286,15 +341,15 @@
   if (s.tyre) {
     btVector3 v = b->getVelocityInLocalPoint(s.r);
     if (s.ground) v -= s.ground->getVelocityInLocalPoint(s.rg);
-    const float vf = v.dot(s.forward), vs = v.dot(s.side);
+    const float vf = v.dot(s.forward.axis), vs = v.dot(s.side.axis);
     const float against = std::max(std::fabs(vf), SLIP_EPSILON);
     forwardSlip = (omega_ * radius_ - vf) / against;
     sidewaysSlip = std::atan(vs / against);
     const float moving = MathUtil::clamp01(std::sqrt(vf * vf + vs * vs) / STATIC_SPEED);
-    s.peakForward = std::max(forward_.extremumValue, forward_.asymptoteValue) * forward_.stiffness;
-    s.peakSide = std::max(sideways_.extremumValue, sideways_.asymptoteValue) * sideways_.stiffness;
-    s.softForward = against * moving / std::max(forward_.stiffness * secant(forward_, forwardSlip), 1e-6f);
-    s.softSide = against * moving / std::max(sideways_.stiffness * secant(sideways_, sidewaysSlip), 1e-6f);
+    s.forward.peak = std::max(forward_.extremumValue, forward_.asymptoteValue) * forward_.stiffness;
+    s.side.peak = std::max(sideways_.extremumValue, sideways_.asymptoteValue) * sideways_.stiffness;
+    s.forward.soft = against * moving / std::max(forward_.stiffness * secant(forward_, forwardSlip), 1e-6f);
+    s.side.soft = against * moving / std::max(sideways_.stiffness * secant(sideways_, sidewaysSlip), 1e-6f);
   }
 
   spinUp(h);
@@ -312,7 +367,7 @@
 
 void WheelCollider::spinUp(float h) {
   // The motor, then the axle's damping (implicit, so any rate is stable).
-  const float inertia = solve_->inertia;
+  const float inertia = solve_->axle.inertia;
   omega_ += h * motorTorque_ / inertia;
   omega_ /= 1.f + h * wheelDampingRate_ / inertia;
 }
@@ -320,77 +375,50 @@
 void WheelCollider::iterateSuspension() {
   Solve& s = *solve_;
   if (!s.contact) return;
-  if (s.spring) {
-    const float rate = -s.relativeVelocity().dot(s.normal);  // compression rate, m/s
-    const float d = (rate + s.springBias - s.gamma * s.springImpulse) / (s.wUp + s.gamma);
-    const float next = std::max(0.f, s.springImpulse + d);  // pushes, never pulls
-    s.apply(s.normal * (next - s.springImpulse));
-    s.springImpulse = next;
-  }
-  if (s.bump) {
-    const float rate = -s.relativeVelocity().dot(s.normal);
-    const float next = std::max(0.f, s.bumpImpulse + (rate + s.bumpBias) / s.wUp);
-    s.apply(s.normal * (next - s.bumpImpulse));
-    s.bumpImpulse = next;
-  }
+  if (s.spring.active) s.apply(s.normal * s.spring.solve(-s.relativeVelocity().dot(s.normal), s.wUp));
+  if (s.bump.active) s.apply(s.normal * s.bump.solve(-s.relativeVelocity().dot(s.normal), s.wUp));
 }
 
 void WheelCollider::iterateTyre() {
   Solve& s = *solve_;
   if (!s.contact) return;
-  const float load = s.springImpulse + s.bumpImpulse;  // N·s
-  const float oldF = s.forwardImpulse, oldS = s.sideImpulse, oldB = s.brakeImpulse;
-  float jf = 0.f, js = 0.f;
-  if (s.tyre && load > 0.f) {
-    const btVector3 v = s.relativeVelocity();
-    const float vf = v.dot(s.forward);
-    const float gammaF = s.softForward / load, gammaS = s.softSide / load;
-    const float maxF = s.peakForward * load, maxS = s.peakSide * load;
-    // Forwards: with the wheel held by its brake the tread moves with the body; otherwise stopping the slip also
-    // turns the wheel, whose small inertia takes most of it.
-    bool held = false;
-    if (s.maxBrake > 0.f) {
-      jf = MathUtil::clamp(oldF - (vf + gammaF * oldF) / (s.wForward + gammaF), -maxF, maxF);
-      held = std::fabs(oldB + (jf - oldF) * radius_ - s.inertia * omega_) <= s.maxBrake;
-    }
-    if (!held) {
-      float w = omega_;
-      if (s.maxBrake > 0.f) {  // the brake slips at its full torque
-        const float need = oldB - s.inertia * omega_;
-        w += (MathUtil::clamp(need, -s.maxBrake, s.maxBrake) - oldB) / s.inertia;
+  const float load = s.load();  // N·s
+  const bool gripped = s.forward.impulse != 0.f || s.side.impulse != 0.f;
+  float push = 0.f;  // what this pass's change of grip takes from the wheel's spin, N·m·s
+  if (s.tyre && (load > 0.f || gripped)) {
+    // A wheel that has lost its load since an earlier pass grips nothing: the body gives back what it got.
+    float jf = 0.f, js = 0.f;
+    if (load > 0.f) {
+      const btVector3 v = s.relativeVelocity();
+      const float vf = v.dot(s.forward.axis);
+      // Forwards: with the wheel held by its brake the tread moves with the body; otherwise stopping the slip also
+      // turns the wheel, whose small inertia takes most of it.
+      jf = s.forward.target(vf, s.forward.w, load);
+      if (!s.axle.holds(omega_, (jf - s.forward.impulse) * radius_)) {
+        const float u = vf - s.axle.slipping(omega_, 0.f) * radius_;
+        jf = s.forward.target(u, s.forward.w + radius_ * radius_ / s.axle.inertia, load);
       }
-      const float u = vf - w * radius_;
-      jf = MathUtil::clamp(oldF - (u + gammaF * oldF) / (s.wForward + radius_ * radius_ / s.inertia + gammaF), -maxF,
-                           maxF);
-    }
-    js = MathUtil::clamp(oldS - (v.dot(s.side) + gammaS * oldS) / (s.wSide + gammaS), -maxS, maxS);
-    if (maxF > 0.f && maxS > 0.f) {
-      const float e = (jf / maxF) * (jf / maxF) + (js / maxS) * (js / maxS);
-      if (e > 1.f) {
-        const float k = 1.f / std::sqrt(e);
-        jf *= k;
-        js *= k;
+      js = s.side.target(v.dot(s.side.axis), s.side.w, load);
+      const float maxF = s.forward.peak * load, maxS = s.side.peak * load;
+      if (maxF > 0.f && maxS > 0.f) {
+        const float e = (jf / maxF) * (jf / maxF) + (js / maxS) * (js / maxS);
+        if (e > 1.f) {
+          const float k = 1.f / std::sqrt(e);
+          jf *= k;
+          js *= k;
+        }
       }
     }
-    s.apply(s.forward * (jf - oldF) + s.side * (js - oldS));
+    push = (jf - s.forward.impulse) * radius_;
+    s.apply(s.forward.moveTo(jf) + s.side.moveTo(js));
   }
   // The axle: the brake holds the wheel still if it can against the tyre's push, else slips at its full torque.
-  const float need = oldB + (jf - oldF) * radius_ - s.inertia * omega_;  // what holding the wheel still takes
-  if (s.maxBrake > 0.f && std::fabs(need) <= s.maxBrake) {
-    s.brakeImpulse = need;
-    omega_ = 0.f;
-  } else {
-    const float brake = MathUtil::clamp(need, -s.maxBrake, s.maxBrake);
-    omega_ += ((brake - oldB) - (jf - oldF) * radius_) / s.inertia;
-    s.brakeImpulse = brake;
-  }
-  s.forwardImpulse = jf;
-  s.sideImpulse = js;
+  omega_ = s.axle.turn(omega_, push);
 }
 
 void WheelCollider::endStep(PhysicsWorld& world, float h) {
   Solve& s = *solve_;
-  if (s.contact) hit_.force = (s.springImpulse + s.bumpImpulse) / h;
+  if (s.contact) hit_.force = s.load() / h;
   spinAngle_ = std::fmod(spinAngle_ + omega_ * h, 2.f * MathUtil::PI);
   if (spinAngle_ < 0.f) spinAngle_ += 2.f * MathUtil::PI;
   if (!world.capturing()) return;
